The record of unfinished files has silent limits. A new file whose path is 1024 bytes or longer, or one created while 256 names are already on record, is created without being recorded. `unfinished()` then denies knowing it, and `remove_unfinished()` leaves it on disk when a run is cut short. Two threads recording names at once can also overwrite each other's. Please make the record hold every file we create or link under a name, whatever its path length and however many there are. If memory for the record runs out, the operation should return ENOMEM and create nothing. Cleanup must stay async-signal-safe.

The record of unfinished files is `g_names`, a table of 256 arrays of 1024 chars, with a parallel array of atomic flags in `g_used`. `keep_name` returns at once when `path.size() >= kMaxPath`, and it falls off the end of its loop when every slot is in use. It returns void, so neither `open()` nor `link()` learns that nothing was recorded.

The consequence shows up at the other end. `remove_unfinished()` walks only the slots in use, and `unfinished()` compares only against them. A file that missed the table is reported as not ours and survives an interrupted run. `DiskFileSystem::remove_unfinished()` is what the runtime's process code calls, so such a file is probably left for the user to find.

Take a path of 1100 bytes, which Linux accepts, opened with `OpenMode::kCreateNew`. Today `::open` succeeds, `keep_name` sees that 1100 is at least 1024 and returns, and the caller gets 0. `unfinished()` on that path gives false, and cleanup skips the file. With the new record, an entry gets a buffer of 1101 bytes, `unfinished()` gives true, and cleanup unlinks the file.

The count limit behaves the same way. With 256 short names on record, the 257th file is created, `keep_name` finds no free slot, and the file goes unrecorded. In the new form the walk reaches the end of the list and appends another entry there. Raising the two constants would only move both limits and enlarge a static table that already takes 256 KiB, so I want storage that grows.

The difficulty is that a signal handler has to read this storage, and a handler may neither allocate nor wait for a lock. A `std::vector` of strings is therefore out, because the handler could arrive while it reallocates. I use a singly linked list of `NameEntry` objects whose `next` pointers are atomic. An entry is filled in completely before it is linked, and it is never freed, so a walk can start at any moment and always meets valid entries.

Never freeing entries does not mean growing without end. `take()` looks for a `kFree` entry first and appends only when there is none, so the list is as long as the largest number of names on record or in preparation at one time. A reused entry keeps its buffer and replaces it only when the new path needs more room. Appending at the tail also means that cleanup still goes through the entries from the front, as it goes through the slots today.

The flag becomes a state with four values. `kTaken` means that a path is being written or that its file does not exist yet, and cleanup ignores such an entry. `kKept` means that the file exists and is ours. This separation lets me do everything that can fail before the file is made: allocate, copy the path, then call `::open` or `::linkat`, and finally store one atomic value.

That order settles what happens when memory runs out. If I allocated after `::open`, a failure would leave a file with no record, which is the very problem I am solving. Instead `open()` and `link()` return `ENOMEM` before they touch the disk. This is a new result for callers, but the interface already promises 0 or an errno value, so it fits there.

The small class `NameAhead` ties the entry to the scope of the operation. When `::open` fails, for instance with `EEXIST`, the destructor puts the entry back to `kFree` and the path is never treated as unfinished. This matters because the existing file at that path belongs to someone else, and cleanup must not unlink it. The return value is read from `errno` before the destructors run, so the reported error is unaffected.

Threads need care as well. Today two threads can both see the same slot as unused, both copy into it, and leave only one name behind. A `std::mutex` now covers `take()`, `drop()` and `holds()`, so paths are only written or compared by one of these at a time. `remove_files()` does not touch the mutex, so a handler that interrupts its holder cannot deadlock.

The state `kRemoving` exists for cleanup itself. If cleanup simply marked an entry as taken before `::unlink`, a second signal arriving in between would skip that entry, and the process could end with the file still there. With `kRemoving`, the second handler recognises the entry and unlinks it too, and the worst outcome is an `::unlink` that finds nothing. Other threads cannot reuse the entry meanwhile, because `take()` accepts only `kFree`. `drop()` uses a compare-exchange from `kKept`, so it leaves an entry alone once cleanup has claimed it.

`SignalsHeld` is still needed, but its task narrows to the moment between the file appearing and its entry becoming `kKept`. The allocation happens before signals are blocked, which is safe because no file exists yet. The comment on that class speaks of a table, so I reword it. The list object is `constinit`, so it is usable before any dynamic initialisation, and a static assertion confirms that both atomic types are always lock-free, since a handler depends on that.

`rename()` and `remove()` keep their order: the system call first, then dropping the name. If a signal lands between the two, cleanup tries to unlink a name that is already gone, which is harmless. `drop()` still releases one matching entry per call, as `drop_name` does, so callers see no difference there.

Tests should pin down both old limits. One creates a file through a path longer than 1024 bytes, built from nested folders with short names, and expects `unfinished()` to be true and the file to be gone after `remove_unfinished()`. Another creates 300 files, renames a few, cleans up, and expects only the renamed ones to remain. A third opens an existing file with `kCreateNew`, expects `EEXIST`, and checks that cleanup leaves that file in place. The second test is also worth repeating with `link()` on unnamed files, where the file system supports them.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -18,34 +20,128 @@
 
 static_assert(sizeof(off_t) == 8, "tables beyond 4 GiB need 64-bit file offsets");
 
-// The names of unfinished files, in a fixed table of plain char arrays that a signal
-// handler can walk without allocating or locking.
-constexpr int kMaxNames = 256;
-constexpr int kMaxPath = 1024;
-char g_names[kMaxNames][kMaxPath];
-std::atomic<bool> g_used[kMaxNames];
-
-void keep_name(const std::string& path) {
-  if (path.size() >= kMaxPath) return;
-  for (int i = 0; i < kMaxNames; ++i) {
-    if (g_used[i].load()) continue;
-    std::memcpy(g_names[i], path.c_str(), path.size() + 1);
-    g_used[i].store(true);
-    return;
-  }
-}
-
-void drop_name(const std::string& path) {
-  for (int i = 0; i < kMaxNames; ++i) {
-    if (g_used[i].load() && path == g_names[i]) {
-      g_used[i].store(false);
-      return;
-    }
-  }
-}
-
-// Signals held back while a name is made and written down: a signal that ends the
-// process finds every name of ours in the table, and none that is not there yet.
+// The name of one unfinished file. Entries are made as they are needed and never freed,
+// only used again, so that a signal handler can walk them at any moment.
+struct NameEntry {
+  enum class State {
+    kFree,      // no name: the next file may have the entry
+    kTaken,     // the name is being written, or its file is not there yet
+    kKept,      // the file is there, and goes if the process ends now
+    kRemoving,  // the file is being removed by remove_files()
+  };
+
+  // Copies `path` into the entry, which must be kTaken; false when memory runs out.
+  bool set(const std::string& path) {
+    const size_t needed = path.size() + 1;
+    if (room < needed) {
+      std::unique_ptr<char[]> larger(new (std::nothrow) char[needed]);
+      if (larger == nullptr) return false;
+      text = std::move(larger);
+      room = needed;
+    }
+    std::memcpy(text.get(), path.c_str(), needed);
+    return true;
+  }
+
+  std::atomic<State> state{State::kTaken};
+  std::atomic<NameEntry*> next{nullptr};
+  std::unique_ptr<char[]> text;
+  size_t room = 0;  // the bytes at `text`
+};
+
+static_assert(std::atomic<NameEntry::State>::is_always_lock_free && std::atomic<NameEntry*>::is_always_lock_free,
+              "a signal handler cannot wait for a lock");
+
+// The names of unfinished files, of any length and number. The mutex is for the threads
+// of the program among themselves; remove_files() goes by the states alone, as a signal
+// handler may neither lock nor allocate.
+class UnfinishedNames {
+ public:
+  // An entry with `path` written in it, kTaken until its file is there; null when
+  // memory runs out.
+  NameEntry* take(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::atomic<NameEntry*>* end = &first_;
+    for (NameEntry* entry = end->load(); entry != nullptr; entry = end->load()) {
+      if (entry->state.load() == NameEntry::State::kFree) {
+        entry->state.store(NameEntry::State::kTaken);
+        if (entry->set(path)) return entry;
+        entry->state.store(NameEntry::State::kFree);
+        return nullptr;
+      }
+      end = &entry->next;
+    }
+    std::unique_ptr<NameEntry> made(new (std::nothrow) NameEntry);
+    if (made == nullptr || !made->set(path)) return nullptr;
+    end->store(made.get());
+    return made.release();
+  }
+
+  void drop(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    NameEntry* entry = find(path);
+    if (entry == nullptr) return;
+    // Fails when remove_files() has come in between: the entry is then its to free.
+    NameEntry::State kept = NameEntry::State::kKept;
+    entry->state.compare_exchange_strong(kept, NameEntry::State::kFree);
+  }
+
+  bool holds(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return find(path) != nullptr;
+  }
+
+  // Async-signal-safe. A second signal may interrupt the first one's walk and end the
+  // process: it removes the file the first was at as well, rather than pass it over.
+  void remove_files() noexcept {
+    for (NameEntry* entry = first_.load(); entry != nullptr; entry = entry->next.load()) {
+      NameEntry::State state = NameEntry::State::kKept;
+      if (!entry->state.compare_exchange_strong(state, NameEntry::State::kRemoving) &&
+          state != NameEntry::State::kRemoving) {
+        continue;
+      }
+      ::unlink(entry->text.get());
+      state = NameEntry::State::kRemoving;
+      entry->state.compare_exchange_strong(state, NameEntry::State::kFree);
+    }
+  }
+
+ private:
+  // The caller holds the mutex, so that no text changes while it is compared.
+  NameEntry* find(const std::string& path) {
+    for (NameEntry* entry = first_.load(); entry != nullptr; entry = entry->next.load()) {
+      if (entry->state.load() == NameEntry::State::kKept && path == entry->text.get()) return entry;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::atomic<NameEntry*> first_{nullptr};
+};
+
+constinit UnfinishedNames g_unfinished;
+
+// A name written down ahead of its file, while failing still leaves nothing behind.
+// Unless keep() says that the file is there, the entry is free again at the end.
+class NameAhead {
+ public:
+  explicit NameAhead(const std::string& path) : entry_(g_unfinished.take(path)) {}
+  NameAhead(const NameAhead&) = delete;
+  NameAhead& operator=(const NameAhead&) = delete;
+  ~NameAhead() {
+    if (entry_ != nullptr) entry_->state.store(NameEntry::State::kFree);
+  }
+
+  // False when there was no memory for the name: its file must not be made.
+  bool written() const { return entry_ != nullptr; }
+  void keep() { std::exchange(entry_, nullptr)->state.store(NameEntry::State::kKept); }
+
+ private:
+  NameEntry* entry_;
+};
+
+// Signals held back while a file is made and its name marked as kept: a signal that ends
+// the process finds every file of ours marked, and none that is not there yet.
 // Faults (SIGSEGV and its kin) are not held, as a fault while held would end the
 // process without its handler.
 class SignalsHeld {
@@ -144,9 +240,11 @@
 
   int link(const std::string& path) override {
     std::string by_proc = "/proc/self/fd/" + std::to_string(fd_);
+    NameAhead name(path);
+    if (!name.written()) return ENOMEM;
     SignalsHeld held;
     if (::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
-    keep_name(path);
+    name.keep();
     return 0;
   }
 
@@ -185,11 +283,16 @@
       flags |= O_RDONLY | O_DIRECTORY;
       break;
   }
+  std::optional<NameAhead> name;
   std::optional<SignalsHeld> held;
-  if (mode == OpenMode::kCreateNew) held.emplace();
+  if (mode == OpenMode::kCreateNew) {
+    name.emplace(path);
+    if (!name->written()) return ENOMEM;
+    held.emplace();
+  }
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return errno;
-  if (mode == OpenMode::kCreateNew) keep_name(path);
+  if (name) name->keep();
   file = std::make_unique<DiskFile>(fd);
   return 0;
 }
@@ -206,13 +309,13 @@
 
 int DiskFileSystem::rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-  drop_name(from);
+  g_unfinished.drop(from);
   return 0;
 }
 
 int DiskFileSystem::remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return errno;
-  drop_name(path);
+  g_unfinished.drop(path);
   return 0;
 }
 
@@ -246,20 +349,9 @@
   return 0;
 }
 
-void DiskFileSystem::remove_unfinished() noexcept {
-  for (int i = 0; i < kMaxNames; ++i) {
-    if (!g_used[i].load()) continue;
-    ::unlink(g_names[i]);
-    g_used[i].store(false);
-  }
-}
-
-bool DiskFileSystem::unfinished(const std::string& path) {
-  for (int i = 0; i < kMaxNames; ++i) {
-    if (g_used[i].load() && path == g_names[i]) return true;
-  }
-  return false;
-}
+void DiskFileSystem::remove_unfinished() noexcept { g_unfinished.remove_files(); }
+
+bool DiskFileSystem::unfinished(const std::string& path) { return g_unfinished.holds(path); }
 
 FileSystem& disk_file_system() {
   static DiskFileSystem disk;
